The byte-range read tests let some wrong reads pass. When a range goes out as several requests, only the flags of the last one issued are looked at, so a request that lost REQ_NO_RETRY earlier in the range goes unnoticed. The "first failure wins" case also has the numerically lower status first, so it cannot tell the first failure from the lowest one. The tests should check the caller's flag on every request of a range, including longer and page-aligned ranges. They should also pin the reported status for failures and erased pages in other positions.

The weakness starts in Snapshot, which appends each request's address and length to pieces but assigns its flags to the single value flags_seen. Each further request overwrites what the one before it left there. After a range of several requests, the range test therefore evaluates EXPECT_TRUE(flags_seen & REQ_NO_RETRY) against the last request only. The contract of brellan_read_range_async says the flags are added to every request, so the check is narrower than the rule it stands for.

The case "longer than one request" shows this. It starts at byte 100, is 5 * P long, and becomes a request of 4 * P followed by one of 2 * P. Suppose the first request goes out without REQ_NO_RETRY and the second goes out with it. At present flags_seen ends up holding the second request's flags and the check passes. If the flags are kept per request, flags_seen[0] lacks the bit and the check fails with index 0 in its message.

I make flags_seen a vector that grows alongside pieces, and I test the bit inside the loop that already compares address and length. Putting the flags into Piece would also work, but Piece is the type of the expected tables too, and those rows would then carry a field that none of them states. ANDing the flags into one value would catch the fault as well, but it would not say which request is wrong. The vector has to be cleared together with pieces at the start of a case, otherwise index i would read flags left by an earlier range.

The range table also has few ranges that are cut. The one cut range starts inside a page, and it gives two requests, so no request has a neighbour on both sides. I add a range of 9 * P - 8 bytes from byte 8, which touches pages 0 to 8 and becomes requests of 4 * P, 4 * P and P. I also add one of 6 * P bytes from 4 * P, which is page-aligned at both ends and becomes 4 * P and 2 * P. By the contract, such an aligned range lands directly in the caller's buffer, so this covers a cut on that path too. Both start at a multiple of the largest request or in page 0, so the expected cuts do not depend on whether cutting is aligned.

The completion table has a similar blind spot. In "first failure wins" the answers are 0, BRELLAN_ERETRY and -EIO, which are 0, -1024 and -5. A read that kept the lowest status instead of the first failure would report -1024 as well, and the case would pass. With the two failures swapped, the answers are 0, -5 and -1024. The expected status is then -5, while keeping the lowest would give -1024, so the two rules finally differ.

Erased pages need the same care. BRELLAN_EECC_HDR_OK is -1025 and counts as read, but today it appears only with two good requests beside it. I add a failure after an erased page, an erased page after a failure, and a range where all three pages are erased. The first two must report -EIO and the last must report 0. A read that let the erased status occupy the slot of the first failure, or that cleared an earlier failure when an erased page followed, would fail one of these rows.

I also put a lone failure on the first request and on the last, because the present lone failure is on the second. The existing rows already expect all three requests to be issued although the second fails, so a failure at the front should not stop the others either. These reads pass no request flags, so the second read that the header describes for REQ_NO_RETRY should not come into play.

I leave that retry of a written page alone here. It probably submits a new request from within a completion, and whether the fixture's draining loop copes with that still has to be checked. The new rows rely only on the documented contract and on the loops that already run the tables, so they should pass with the engine as it is, and no existing expectation becomes weaker.

@@ -37,7 +37,7 @@
   static int Snapshot(brellan_req_engine *, brellan_request *r) {
     ReadAsync *s = me_;
     s->pieces.push_back({r->addr, r->length});
-    s->flags_seen = r->flags;
+    s->flags_seen.push_back(r->flags);
     const size_t i = s->pieces.size() - 1;
     r->status = i < s->answers.size() ? s->answers[i] : 0;
     return 0;
@@ -56,7 +56,7 @@
   static inline ReadAsync *me_ = nullptr;
   std::vector<Piece> pieces;
   std::vector<int32_t> answers;  // status of the i-th piece issued
-  uint64_t flags_seen = 0;
+  std::vector<uint64_t> flags_seen;  // request flags of the i-th piece issued
   int calls = 0;
   int status = 1;
 };
@@ -76,10 +76,19 @@
       {"across a page end", P - 8, 16, {{brellan_addr_make(5, 0), 2 * P}}},
       {"longer than one request", 100, 5 * P, {{brellan_addr_make(5, 0), 4 * P}, {brellan_addr_make(5, 4 * P), 2 * P}}},
       {"the EB's last page", 63 * P + 7, P - 7, {{brellan_addr_make(5, 63 * P), P}}},
+      {"three requests, cut inside the first page",
+       8,
+       9 * P - 8,
+       {{brellan_addr_make(5, 0), 4 * P}, {brellan_addr_make(5, 4 * P), 4 * P}, {brellan_addr_make(5, 8 * P), P}}},
+      {"whole pages longer than one request",
+       4 * P,
+       6 * P,
+       {{brellan_addr_make(5, 4 * P), 4 * P}, {brellan_addr_make(5, 8 * P), 2 * P}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     pieces.clear();
+    flags_seen.clear();
     calls = 0;
     status = 1;
     void *buf = Buffer(c.len);
@@ -90,8 +99,9 @@
     for (size_t i = 0; i < pieces.size(); i++) {
       EXPECT_EQ(pieces[i].addr, c.want[i].addr) << i;
       EXPECT_EQ(pieces[i].length, c.want[i].length) << i;
+      // The caller's flags go with every request of the range.
+      EXPECT_TRUE(flags_seen[i] & REQ_NO_RETRY) << i;
     }
-    EXPECT_TRUE(flags_seen & REQ_NO_RETRY);
     ExpectPoolFull();
   }
 }
@@ -109,6 +119,14 @@
       {"the second piece fails", {0, -EIO, 0}, -EIO},
       {"first failure wins", {0, BRELLAN_ERETRY, -EIO}, BRELLAN_ERETRY},
       {"an erased page reads", {BRELLAN_EECC_HDR_OK, 0, 0}, 0},
+      {"the first piece fails", {-EIO, 0, 0}, -EIO},
+      {"the last piece fails", {0, 0, -EIO}, -EIO},
+      // The first failure, not the lowest status.
+      {"first failure wins over a lower status", {0, -EIO, BRELLAN_ERETRY}, -EIO},
+      // An erased page neither hides a failure nor takes its place.
+      {"a failure after an erased page", {BRELLAN_EECC_HDR_OK, -EIO, 0}, -EIO},
+      {"an erased page after a failure", {-EIO, 0, BRELLAN_EECC_HDR_OK}, -EIO},
+      {"all pages erased", {BRELLAN_EECC_HDR_OK, BRELLAN_EECC_HDR_OK, BRELLAN_EECC_HDR_OK}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
